Several checks in the compare screen tests would still pass if the behaviour they describe were broken. Up and PageDown are tried with two pieces only, so their direction is never told apart. The five-second jumps are tried only where they stop at an end. A failed piece load is checked for two things, although it must leave the current piece untouched. Version choice, clicks, marks, the loading text and stopping MIDI out have similar blind spots. Make these checks fail when the behaviour is wrong, and keep what is checked today.

The tests for the compare screen read well, but a number of their expectations hold for more than one behaviour of the program. A check like that passes today and would go on passing after a regression. The faults are in the logic of the tests, not in the screen, so I want to correct the tests and expect only what the program already does.

The clearest case is the piece keys. The fixture has two pieces, and the test starts on index 0. Up is expected to give pending 1 and PageDown is expected to give pending 1. With two pieces, one step back with wrapping and one step forward land on the same index, so swapping the two directions would change nothing that the test sees.

A third piece separates the directions. From index 0, Up must give 2 while Down and PageDown give 1. From index 1, Up gives 0 and the other two give 2. The third entry can be a copy of the second, because a piece key only notes the wanted index and the loading happens in `load_pending`, which this test does not call. I keep the two-piece checks as they are and put the three-piece ones after them. Each key gets a cleared `pending` first, so that no answer is left over from the key before.

I do not expect anything for Down on the last of the three pieces. Up from the first piece is already stated to wrap, but nothing in the existing checks says the same for the other end. Down probably wraps as well, yet a test should not claim it on a guess.

The jump keys have a different fault. Back is tried from 3 s and stops at frame 0; forward is tried from 9 s of a 10 s piece and stops at the last frame. A step of 20 seconds would give exactly the same two results. Starting at 7 s, five seconds back must request frame 96000, and starting at 2 s, five seconds on must request frame 336000. A wrong step of 20 seconds would give 0 and 479999 there, so the new checks fail where the old ones pass. These values are whole numbers of frames, so rounding cannot matter.

For the version keys, the stated rule is that the app's version agrees with the cell the renderer reads. The cell is compared once, after Left. After Right, BackTab, Tab and the digits only `version` is compared, so a key that updated the screen but not the sound would go unnoticed. A small fixture helper can compare both. I let it return a `testing::AssertionResult` instead of placing expectations inside it, because then a failure is reported at the line of the key press and the message gives both values.

In the mouse test, clicking the current piece must leave `pending` empty. A click that missed the list altogether would leave it empty too. If I make the second piece current for a moment and click the same place, it must ask for piece 0, which shows that the position really lies on the first piece. Then I put `piece` back to 0 and clear `pending`, so the click on the second piece starts from the same state as before.

The version label is clicked only at column 11. Its recorded rectangle starts at column 8 and is 5 wide, so columns 8 and 12 belong to it and columns 7 and 13 do not. `Rect::contains` has an exclusive upper bound, which is just the kind of limit that drifts by one. Starting each click from the third version means that a wrong hit on either of the first two labels shows as a changed version.

The marks test reads the file and skips its first 60 bytes before comparing the third mark. Damage to the first two marks that kept their length would stay hidden. If the file were shorter than 60 bytes, `substr` would throw `std::out_of_range`, and the report would not show what the file held. Comparing the whole text covers both cases and needs no count of bytes. I also check the status of this third mark, since its time of 0:00.0 differs from the one before it.

After a failed load, the comment promises that everything stays as it was, yet only the piece index and the message are checked. An implementation that stored the new overviews or paused the old engine before noticing the error would pass. I therefore keep copies of the overviews and gains, set an origin of 2000, and compare all of these afterwards, along with the version, the length and the paused cell.

State alone does not prove that the player still has the old engine. The position stands at 3072 after the three blocks rendered before the failure, so one more block must bring it to 4096 through the cells that the app holds. That single value shows that the app and the player still belong together, and that the piece plays on.

The drawing test sets `pending` to 1 and then resets it before the next call to `draw_screen`, so the assignment has no effect at all. The loading text is also expected on row 16 of a two-piece frame in the loop test, so I draw one frame with the pending piece and expect the same text at that row. The size is asserted before the row is read. `pending` has to be cleared before the second piece is dropped, because index 1 no longer exists afterwards.

The MIDI test expects `a.midi` to be empty after an unreadable file, but the fixture starts it empty. `start_midi` is documented to stop a running sender first, so I give the app a stand-in sender and watch it through a `std::weak_ptr`. After the call the optional must be empty and the pointer expired, which shows that the sender was really released. The stand-in is a plain shared integer; the field is a `std::shared_ptr<void>`, so no real port is needed.

I considered giving the shared fixture a third piece for good. That would move rows in the drawn frame and in the mouse test, and most of the fixed row numbers would have to follow. Adding the piece only where the directions are tested keeps the other tests as they stand. None of the new expectations need a change in the program.

@@ -104,6 +104,14 @@
     void key(KeyCode k) { a().handle(Input::named(k)); }
     void ch(char32_t c) { a().handle(Input::character(c)); }
     std::uint64_t cell(const std::shared_ptr<std::atomic<std::uint64_t>>& c) { return c->load(); }
+    // Whether version `v` is chosen both in the app and in the cell the renderer reads. It is
+    // returned, not checked here, so that a failure is reported at the line that asked.
+    testing::AssertionResult heard(std::size_t v) {
+        const std::uint64_t selected = cell(a().control.selected);
+        if (a().version == v && selected == v) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "version " << v << " expected, the app has " << a().version
+                                           << " and the cell " << selected;
+    }
     // Renders `blocks` blocks through the host player.
     void play(int blocks) {
         // A block is 1024 frames, which is the step the play position moves by.
@@ -117,20 +125,19 @@
     Fixture f;
     auto& a = f.a();
     f.key(KeyCode::Left);
-    EXPECT_EQ(a.version, 2u);
-    EXPECT_EQ(f.cell(a.control.selected), 2u);
+    EXPECT_TRUE(f.heard(2));
     f.key(KeyCode::Right);
-    EXPECT_EQ(a.version, 0u);
+    EXPECT_TRUE(f.heard(0));
     f.key(KeyCode::BackTab);
-    EXPECT_EQ(a.version, 2u);
+    EXPECT_TRUE(f.heard(2));
     f.key(KeyCode::Tab);
-    EXPECT_EQ(a.version, 0u);
+    EXPECT_TRUE(f.heard(0));
     f.ch(U'2');
-    EXPECT_EQ(a.version, 1u);
+    EXPECT_TRUE(f.heard(1));
     f.ch(U'7');  // three versions only
-    EXPECT_EQ(a.version, 1u);
+    EXPECT_TRUE(f.heard(1));
     f.ch(U'0');  // no MIDI file
-    EXPECT_EQ(a.version, 1u);
+    EXPECT_TRUE(f.heard(1));
     // A terminal may report the release of a key as well as the press. If releases acted too, one
     // keystroke would count twice.
     Input release = Input::character(U'3');
@@ -145,6 +152,22 @@
     a.pending.reset();
     f.key(KeyCode::PageDown);
     EXPECT_EQ(a.pending, 1u);
+    // With two pieces both directions lead to the other one, so a third tells them apart. It may
+    // repeat the second, because nothing is loaded here.
+    a.sets.push_back(a.sets[1]);
+    // The piece wanted after one key, with `from` as the current piece.
+    auto wanted = [&](std::size_t from, KeyCode k) {
+        a.piece = from;
+        a.pending.reset();
+        f.key(k);
+        return a.pending;
+    };
+    EXPECT_EQ(wanted(0, KeyCode::Up), 2u);
+    EXPECT_EQ(wanted(0, KeyCode::Down), 1u);
+    EXPECT_EQ(wanted(0, KeyCode::PageDown), 1u);
+    EXPECT_EQ(wanted(1, KeyCode::Up), 0u);
+    EXPECT_EQ(wanted(1, KeyCode::Down), 2u);
+    EXPECT_EQ(wanted(1, KeyCode::PageDown), 2u);
     // Quitting takes a small q or Esc. The capital letter and an unassigned key do nothing.
     f.ch(U'Q');
     f.key(KeyCode::End);
@@ -175,6 +198,14 @@
     auto& a = f.a();
     const std::uint64_t len = a.control.len;
     EXPECT_EQ(len, 480000u);
+    // Away from both ends the step shows in full: five seconds back from 7 s is 2 s, and five
+    // seconds on from 2 s is 7 s.
+    a.control.position->store(std::uint64_t{7} * 48000);
+    f.ch(U',');
+    EXPECT_EQ(f.cell(a.control.seek), 2u * 48000u);
+    a.control.position->store(std::uint64_t{2} * 48000);
+    f.ch(U'.');
+    EXPECT_EQ(f.cell(a.control.seek), 7u * 48000u);
     // Five seconds back from 3 s would be below zero and stops at frame 0.
     a.control.position->store(std::uint64_t{3} * 48000);
     f.ch(U',');
@@ -232,10 +263,28 @@
         a.handle(Input::pointer(MouseKind::Up, Button::Left, c, r));
     };
     click(11, 5);
-    EXPECT_EQ(a.version, 1u);
+    EXPECT_TRUE(f.heard(1));
+    // The first and last columns of the label belong to it, the blank columns beside it do not.
+    // Each click starts from the third version, so a wrong hit on one of the first two shows.
+    auto chosen = [&](std::uint16_t c) {
+        f.ch(U'3');
+        click(c, 5);
+        return a.version;
+    };
+    EXPECT_EQ(chosen(7), 2u);
+    EXPECT_EQ(chosen(8), 1u);
+    EXPECT_EQ(chosen(12), 1u);
+    EXPECT_EQ(chosen(13), 2u);
     // Clicking the piece already loaded must not ask for a reload.
     click(3, 2);  // the current piece
     EXPECT_EQ(a.pending, std::nullopt);
+    // A click that missed the list would leave pending empty too. With the second piece as the
+    // current one the same place asks for the first, so the click did land on it.
+    a.piece = 1;
+    click(3, 2);
+    EXPECT_EQ(a.pending, 0u);
+    a.piece = 0;
+    a.pending.reset();
     click(3, 3);
     EXPECT_EQ(a.pending, 1u);
     a.pending.reset();
@@ -291,8 +340,11 @@
     a.control.origin->store(0);
     f.ch(U'm');
     fs::current_path(here);
-    // Each mark line is 30 bytes, so skipping 60 leaves just the third.
-    EXPECT_EQ(test_support::read_file(f.dir.path() / "compare_marks.txt").substr(60),
+    EXPECT_EQ(a.status, "marked: song  at 0:00.0  (heard: 2 x)");
+    // The whole file is compared, so the third mark is seen to follow the first two and to leave
+    // them as they were.
+    EXPECT_EQ(test_support::read_file(f.dir.path() / "compare_marks.txt"),
+              "song  at 0:05.2  (heard: 2 x)\nsong  at 0:03.0  (heard: 2 x)\n"
               "song  at 0:00.0  (heard: 2 x)\n");
 
     // The folder does not exist, so the write fails and the system's reason goes to the status
@@ -332,10 +384,24 @@
     EXPECT_EQ(a.control.position->load(), 3u * 1024u);
 
     // A piece that cannot be loaded leaves everything as it was, with the message.
+    const auto overviews = a.overviews;
+    const auto gains_db = a.gains_db;
+    // An origin set in the current piece has to outlive the failure.
+    a.control.origin->store(2000);
     fs::remove(a.sets[0].versions[1].path);
     a.pending = 0;
     a.load_pending();
     EXPECT_EQ(a.piece, 1u);
+    EXPECT_TRUE(f.heard(1));
+    EXPECT_EQ(a.control.len, 192000u);
+    EXPECT_EQ(a.control.origin->load(), 2000u);
+    EXPECT_FALSE(a.control.paused->load());
+    EXPECT_EQ(a.overviews, overviews);
+    EXPECT_EQ(a.gains_db, gains_db);
+    // The player still has the engine that these cells steer: one more block goes on from frame
+    // 3072.
+    f.play(1);
+    EXPECT_EQ(a.control.position->load(), 4u * 1024u);
     EXPECT_TRUE(a.status.ends_with("song_2_x.wav: No such file or directory")) << a.status;
 }
 
@@ -395,14 +461,20 @@
     EXPECT_EQ(head, 2u + 20u);
     EXPECT_EQ(origin, 2u + 50u);
 
+    // A wanted piece is named below the 15 rows checked above.
     a.pending = 1;
+    draw_screen(frame, a);
+    ASSERT_GT(frame.lines.size(), 16u);
+    EXPECT_EQ(text(frame.lines[16]), " loading tune ...");
+    // Cleared before the second piece goes, since index 1 would then name no piece.
+    a.pending.reset();
+
     a.status = "marked: x";
     a.control.paused->store(true);
     a.control.origin->store(NONE);
     // With a single piece the list of pieces and its blank row are left out, so everything below
     // moves up three rows and the versions land on row 2.
     a.sets.pop_back();
-    a.pending.reset();
     frame.width = 10;  // narrower than 24: the timeline keeps 20 columns
     draw_screen(frame, a);
     EXPECT_EQ(text(frame.lines[2]), "  1 x    2 x    3 x   ");
@@ -521,9 +593,14 @@
     EXPECT_EQ(a.position(), 48000u);
 
     // A MIDI file that cannot be read leaves MIDI out stopped, with the reason.
+    // The fixture starts without MIDI out, so a stand-in for a running sender is put there first.
+    // Only then does an empty midi show that something was stopped.
+    a.midi = MidiOut{std::make_shared<int>(0), "old port"};
+    const std::weak_ptr<void> sender = a.midi->sender;
     a.midi_port = "no such port";
     a.start_midi();
     EXPECT_EQ(a.midi, std::nullopt);
+    EXPECT_TRUE(sender.expired());
     EXPECT_TRUE(a.status.starts_with("no MIDI out: invalid MIDI file: ")) << a.status;
     // Without a port no MIDI out was asked for, so start_midi leaves the cleared status empty even
     // though the file is unreadable.
